Several codec tests promise more than they check, so a broken decoder could still pass them. Exact-spelling preference is never tried on keys that differ only in letter case. Absent keys are read only into a fresh record, where a reset would go unnoticed. The int8 refusal uses 300, well outside the range, and the integer limits need checks that they are accepted as well. The round trip ignores `flag` and says nothing about a record whose `rule` was never set. Please make these tests catch such faults, keeping the existing checks as they are.

The codec tests pin behaviour that the HTTP handlers rely on, because `json::Unmarshal` is their body binder. I read these tests by asking which wrong decoder would still satisfy them. In a few places the answer is an obviously wrong one. The fault is in the tests' own logic: the input cannot separate the right behaviour from the wrong one, so the assertion holds either way.

The clearest case is `KeysMatchWithoutRegardToCaseExactPreferred`. Its comment explains that three spellings of `limit` assign 5, 10 and 7 in turn and that the last one wins, even over the exact spelling. That is correct, but all three spellings lead to the same member. A decoder that ignored case and had no notion of an exact match would also end at 7. The second half of the test's name is therefore never exercised.

Preference can only show when two declared keys are equal apart from letter case. I need a record for that, so I add `CaseTwins`, which declares `id` for `lower` and then `ID` for `upper`. The declaration order matters. The codec looks for an exact match first and then takes the first field that matches without regard to case, so the key that loses the fold-only search has to come second.

With `{"ID":1,"id":2}`, the codec as it stands gives `lower` 2 and `upper` 1. A decoder that only folded case would send both members to `lower`, which would end at 2, and `upper` would stay at 0. The assertion on `upper` is the one that tells them apart. I also read the two members in the opposite order, because the order in the document must not decide the outcome here. Under the fold-only decoder `lower` would then finish at 1, so both assertions would fail.

There is one more case with the same record: `{"Id":3}` matches neither key exactly. The codec then picks the first declared field, so `lower` becomes 3 and `upper` stays 0. I think this is worth pinning because it is the only point where declaration order affects reading, and a change to the search loop could easily reverse it.

The second weak spot is the absent case in `AbsentNullAndEmptyAreDistinguishable`. It reads `{}` into a new `RowsRequest` and checks that `connect_fields` has no value and `rule` is not present. Both are already true before the call. A decoder that cleared every member it did not find would pass, although the codec promises that absent keys leave fields untouched. For a handler that fills in defaults before binding a request body, that difference would matter.

I keep those checks, since they still show that nothing is invented for an absent key, and add a record that is filled beforehand. It goes through two bodies: `{}`, and one in which six scalar members are null. The codec leaves a scalar alone in both situations, so the same expectations serve both passes. `connect_fields` and `rule` do not occur in the second body, because null does change those two: it resets the optional and stores the text `null` in the raw value. Building the record inside the loop keeps one pass from hiding damage done by the other.

The third spot is the integer range. The existing `sort_order` case uses 300, which shows that a limit exists but not where it lies. A decoder that mistakenly applied the uint8 limit of 255 to this enum would refuse 300 too, although the message would still have to say int8. I add 128 and -129, the nearest integers outside int8 on each side. With the 255 limit, 128 would be accepted and the new case would fail, while the codec as it stands refuses it with the same wording as for 300.

Refusals alone leave the opposite mistake open. If a comparison used `>=` where it needs `>`, then 128 would still be refused, but so would 127. So the outermost values also have to be read successfully. One new test reads the largest int64, uint8 and int8 values together, and then the smallest ones. For the smallest uint8 value, which is 0, the member starts at 9, because a default of 0 would prove nothing.

I considered adding a value just below the int64 minimum as well. The JSON library probably parses such a number as a floating-point value, and then the message would contain its reformatted text. That would tie the test to the library's number formatting more than to our range check, so I leave it out. The int8 pair exercises the signed lower bound without that complication.

The round trip has a simpler hole. It sets `ratio` and then `small`, and compares `sort_order`, `ratio`, `small` and `rule`, but `flag` takes no part although `RowsRequest` declares it. A writer that always wrote false would go unnoticed. I set `flag` to true, the opposite of its default, and compare it. I also compare the text of both records, which covers any member added to the record later, even if nobody extends the list of comparisons.

The text comparison does not replace the individual ones. If writing lost the same information from both records, the texts would agree while the records differed. This does happen for one member: an empty `json::Raw` is written as null, and reading null stores the text `null`. A default record therefore does not come back equal in `rule`, even though its JSON text is stable. The name of the existing test could lead a reader to expect otherwise.

I give that its own test and do not treat it as a defect. The raw type distinguishes an absent key from a null one when reading, but the writer emits a declared field unless it carries `omitEmpty`, so the distinction cannot survive writing. The target record is filled before reading, so the test also shows that false, zero and an unset list are really written and overwrite what was there. If the writer skipped a false `flag`, for instance, the target would keep true and the final text comparison would fail.

An alternative would be to give `RowsRequest` a second key that differs only in case, and an equality operator for the round trip. I decide against both. An extra member would complicate the tests that use this record for other purposes, and whole-record equality would say less about which member went wrong. A small separate record and one comparison per member keep a failure easy to read. All the expectations follow from the codec as it stands, so nothing outside the tests has to change.

@@ -97,6 +97,17 @@
   }
 };
 
+// Two keys that differ in letter case alone. Only such a pair can tell a decoder that prefers the
+// exact spelling from one that merely ignores case.
+struct CaseTwins {
+  std::int64_t lower = 0;
+  std::int64_t upper = 0;
+  static constexpr auto JsonFields() {
+    return json::Fields(json::Field("id", &CaseTwins::lower),
+                        json::Field("ID", &CaseTwins::upper));
+  }
+};
+
 TEST(CodecWriteTest, RecordsInDeclaredOrderWithNullAndEmptyLists) {
   ColumnsResponse r;
   r.columns = std::vector<ColumnInfo>{{"id", "id", "INT", 1}};
@@ -138,6 +149,27 @@
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().Text(), "json: unsupported value: NaN");
   EXPECT_EQ(*json::MarshalChecked(std::vector<double>{1e21}), "[1e+21]");
+}
+
+// ID is declared after id, so a match that only ignored case would send both members to lower and
+// leave upper at 0.
+TEST(CodecReadTest, ExactSpellingDecidesBetweenKeysThatDifferInCase) {
+  CaseTwins upperFirst;
+  ASSERT_FALSE(json::Unmarshal(R"({"ID":1,"id":2})", upperFirst));
+  EXPECT_EQ(upperFirst.lower, 2);
+  EXPECT_EQ(upperFirst.upper, 1);
+
+  // The order in the document makes no difference.
+  CaseTwins lowerFirst;
+  ASSERT_FALSE(json::Unmarshal(R"({"id":2,"ID":1})", lowerFirst));
+  EXPECT_EQ(lowerFirst.lower, 2);
+  EXPECT_EQ(lowerFirst.upper, 1);
+
+  // Without an exact match the field declared first takes the value.
+  CaseTwins neither;
+  ASSERT_FALSE(json::Unmarshal(R"({"Id":3})", neither));
+  EXPECT_EQ(neither.lower, 3);
+  EXPECT_EQ(neither.upper, 0);
 }
 
 // The three spellings of limit are assigned in turn, 5, 10 and then 7, so the last one in the
@@ -164,6 +196,33 @@
   ASSERT_FALSE(json::Unmarshal("{}", absent));
   EXPECT_FALSE(absent.connect_fields);
   EXPECT_FALSE(absent.rule.Present());
+
+  // A fresh record cannot show whether an absent key leaves its member alone or resets it, so
+  // this one is filled first. Null scalars must be left alone in the same way; connect_fields and
+  // rule are absent from both bodies because null does change them.
+  for (const char* body : {"{}",
+                           R"({"limit":null,"order_by":null,"sort_order":null,"ratio":null,)"
+                           R"("flag":null,"small":null})"}) {
+    RowsRequest kept;
+    kept.connect_fields.emplace(1);
+    kept.limit = 3;
+    kept.order_by = "name";
+    kept.sort_order = SortOrder::Desc;
+    kept.ratio = 0.5;
+    kept.flag = true;
+    kept.small = 7;
+    kept.rule.text = "[1]";
+    ASSERT_FALSE(json::Unmarshal(body, kept)) << body;
+    ASSERT_TRUE(kept.connect_fields) << body;
+    EXPECT_EQ(kept.connect_fields->size(), 1u) << body;
+    EXPECT_EQ(kept.limit, 3) << body;
+    EXPECT_EQ(kept.order_by, "name") << body;
+    EXPECT_EQ(kept.sort_order, SortOrder::Desc) << body;
+    EXPECT_EQ(kept.ratio, 0.5) << body;
+    EXPECT_TRUE(kept.flag) << body;
+    EXPECT_EQ(kept.small, 7) << body;
+    EXPECT_EQ(kept.rule.text, "[1]") << body;
+  }
 
   RowsRequest null;
   // Both members are filled beforehand to make the effect of null visible: the optional list is
@@ -209,6 +268,11 @@
        "json: cannot unmarshal number 256 into field RowsRequest.small of type uint8"},
       {R"({"small":-1})",
        "json: cannot unmarshal number -1 into field RowsRequest.small of type uint8"},
+      // 128 and -129 are the nearest integers outside int8 on either side.
+      {R"({"sort_order":128})",
+       "json: cannot unmarshal number 128 into field RowsRequest.sort_order of type int8"},
+      {R"({"sort_order":-129})",
+       "json: cannot unmarshal number -129 into field RowsRequest.sort_order of type int8"},
       {R"({"sort_order":300})",
        "json: cannot unmarshal number 300 into field RowsRequest.sort_order of type int8"},
       {R"({"flag":"true"})",
@@ -231,6 +295,27 @@
   }
 }
 
+// Refusing the values just outside a range does not show that the outermost values inside it are
+// accepted, so both ends of each range are read here.
+TEST(CodecReadTest, IntegersAtBothEndsOfTheirRangeAreRead) {
+  RowsRequest top;
+  auto err =
+      json::Unmarshal(R"({"limit":9223372036854775807,"small":255,"sort_order":127})", top);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(top.limit, 9223372036854775807);
+  EXPECT_EQ(top.small, 255);
+  EXPECT_EQ(static_cast<int>(top.sort_order), 127);
+
+  RowsRequest bottom;
+  // The smallest uint8 is also the default, so small starts elsewhere to show that 0 is assigned.
+  bottom.small = 9;
+  err = json::Unmarshal(R"({"limit":-9223372036854775808,"small":0,"sort_order":-128})", bottom);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(bottom.limit, -9223372036854775807 - 1);
+  EXPECT_EQ(bottom.small, 0);
+  EXPECT_EQ(static_cast<int>(bottom.sort_order), -128);
+}
+
 TEST(CodecReadTest, SyntaxErrorsAndTrailingData) {
   RowsRequest r;
   auto err = json::Unmarshal(R"({"limit":x})", r);
@@ -266,6 +351,8 @@
   // The sum is 0.30000000000000004 and not 0.3, so it survives only if the writer emits enough
   // digits to read back exactly.
   in.ratio = 0.1 + 0.2;
+  // The opposite of the default, so that a lost flag shows.
+  in.flag = true;
   in.small = 255;
   // Already free of blanks, because reading stores raw JSON in compact form and the comparison
   // with out.rule would fail otherwise.
@@ -280,7 +367,35 @@
   EXPECT_EQ(out.sort_order, in.sort_order);
   EXPECT_EQ(out.ratio, in.ratio);
   EXPECT_EQ(out.small, in.small);
+  EXPECT_EQ(out.flag, in.flag);
   EXPECT_EQ(out.rule, in.rule);
+  // Also covers a member that has no comparison of its own above.
+  EXPECT_EQ(json::Marshal(out), json::Marshal(in));
+}
+
+// An unset rule is the exception to the round trip: it is written as null, and null is read back
+// as present. The text stays the same all the same.
+TEST(CodecRoundTripTest, UnsetRawComesBackAsNull) {
+  RowsRequest in;
+  ASSERT_FALSE(in.rule.Present());
+  const std::string text = json::Marshal(in);
+
+  RowsRequest out;
+  // Filled beforehand, so that a zero, a false or an unset list missing from the text would leave
+  // these values behind.
+  out.connect_fields.emplace(1);
+  out.limit = 5;
+  out.sort_order = SortOrder::Asc;
+  out.ratio = 0.5;
+  out.flag = true;
+  out.small = 7;
+  auto err = json::Unmarshal(text, out);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(out.rule.Present());
+  EXPECT_TRUE(out.rule.IsNull());
+  EXPECT_FALSE(out.connect_fields);
+  EXPECT_FALSE(out.flag);
+  EXPECT_EQ(json::Marshal(out), text);
 }
 
 // Each visited field leaves its key, with ? added for omitEmpty and =empty for an empty value. The
